In the agent extension's settings, one entry of "faults" describes a single operation on a single item. To make both reads and writes of three storage items fail with the same status, a user has to write six nearly identical entries and keep their statuses in step by hand. Let "operation" and "item" each take either a text, as now, or a list of texts, so that one entry covers every combination. An empty list, or an operation listed twice in one entry, should be refused at its place. Entries written in today's form must load exactly as before.

The loop over "faults" builds exactly one StorageFault per entry. It reads "operation" with Text(), compares the result with u"read" and u"write", copies "item" if it is there, takes "status" if it is there, and pushes the fault. Since StorageFault holds one Operation and one optional item name, the shape of the file simply mirrors the shape of the struct.

That mirroring is what makes the file tedious. A simulated PC whose storage is locked for a handful of items needs one entry per item and per operation, all with the same status. Leaving out "item" is the only shorthand, and it is too broad, because it makes the operation fail for any item. Between one item and every item there is nothing, and there is no shorthand at all for both operations.

The struct itself can stay as it is. The host backend works from the list of faults in AgentExtension, and a group of faults is fully expressed by several plain StorageFault values. So the loader is the right place to expand an entry, and whatever consumes the faults does not have to learn a new shape. Putting vectors into StorageFault would instead push the change into every place that matches a fault, for no gain in what can be expressed.

For the file format I consider new member names such as a plural of "item", but then an entry could carry both spellings, and I would have to decide what that means. Letting the two existing members hold either a text or a list avoids this conflict, and the call to item.Object with its allowed names stays untouched. The loader can tell the forms apart with is_array() on the field's value. Anything that is not an array still goes to Text(), so a number or a null in either member is handled by the same call as today.

Take an entry with "operation" set to ["read", "write"], "item" set to ["a.xml", "b.xml"] and "status" 32. Under the present lines, item["operation"].Text() meets an array where it wants a text, so the entry should be refused there. Under the new lines it gives four faults, in this order: read a.xml, read b.xml, write a.xml, write b.xml, each with status 32. The entry {"operation": "write"} gives one fault both before and after: a Write with no item and StorageFault's own default status.

Order matters across entries, because a specific fault and a general one can both apply to the same item, and the earlier one probably wins. All faults of one entry are therefore appended together at that entry's turn, so the list still follows the file. Within an entry the order cannot change an outcome, since all its faults share one status. I still fix it as operations first and items inside them, so that a test can state the result precisely.

An empty list needs a decision. An entry with "item": [] could be read as no item at all, which makes it useless, or as equivalent to a missing "item", which makes it hit everything. Those readings are opposites, and silently picking one would surprise somebody, so I refuse the empty list at the "item" field. An empty "operation" list would likewise produce an entry that does nothing, so it is refused as well. Leaving "item" out keeps its meaning of any item, which the helper returns as a single std::nullopt.

Repeated operations are refused too, with the fault reported at the second occurrence. Beyond catching a likely slip, this bounds the expansion: with two valid words and no repeats, an entry yields at most two faults per listed item. Without that rule, two long lists in one entry would multiply with each other, and a file of modest size could ask for an enormous number of faults. A linear std::find is enough for the check, because the vector it searches never holds more than two values.

A repeated item name I leave alone. It only yields a second identical fault, which adds nothing and does no harm, whereas checking for it would need a set or a quadratic search over a list that may be long. The number of faults still grows only in proportion to the length of the list.

The messages deserve some care. "expected \"read\" or \"write\"" keeps its wording, and for a plain text it is still reported at the "operation" field. For a list, the same check runs on the element obtained from At(i), so the message points at the wrong word rather than at the whole list. That falls out naturally when the word check is a function of its own that takes a JsonField. Fail is declared [[noreturn]], so this function needs no dummy return after it.

The order of checks within an entry remains operation, item, status, so an entry with several mistakes reports the same first one as today. The status code does not change either: it still writes into one StorageFault named fault, which now serves as a template. Once the status is known, the nested loops set operation and item on it and push a copy for each pair. The push can no longer move from fault, because the same object is needed for the next pair. The opening comment of the file describes the loader's result as a list in file order, so it should also mention the expansion.

Tests should load the four-fault entry above and compare operation, item and status of each fault in order, then place it between two plain entries to confirm that the overall order holds. A list of one should equal the plain text form, and a list of operations without "item" should give two faults with no item. The refusals to pin down are an empty list for each member, ["read", "read"], and a list containing an unknown word. The written description of the settings format probably needs a sentence on lists as well.

@@ -2,13 +2,17 @@
  * Reads the agent extension's settings into an AgentExtension, and converts storage item names and
  * texts to and from the file names and bytes that hold them in the storage folder.
  * LoadAgentExtensionFile checks the allowed keys, then fills in the installed flag, the start
- * status and a list of storage faults in file order. StorageItemFileName escapes a name byte by
+ * status and a list of storage faults in file order; an entry that lists several operations or
+ * items gives one fault for each pair of them. StorageItemFileName escapes a name byte by
  * byte. StorageItemBytes picks UTF-16LE with an FF FE mark in exactly the cases where UTF-8 would
  * not read back through StorageItemText as the same text.
  */
 #include "platform/host/machine/agent_extension_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -16,6 +20,60 @@
 namespace orbhelm::platform::host {
 
 namespace {
+
+// Only the two exact lower-case words are accepted; any other text is reported at `field`, which
+// is the "operation" field itself or one element of its list.
+StorageFault::Operation ReadOperation(const JsonField& field) {
+    std::u16string word = field.Text();
+    if (word == u"read") {
+        return StorageFault::Operation::Read;
+    }
+    if (word == u"write") {
+        return StorageFault::Operation::Write;
+    }
+    field.Fail("expected \"read\" or \"write\"");
+}
+
+// The operations of a fault entry: one word, or a list of them. No operation may be repeated, so
+// that an entry never gives more than two faults for each item it lists.
+std::vector<StorageFault::Operation> ReadOperations(const JsonField& field) {
+    if (!field.value().is_array()) {
+        return {ReadOperation(field)};
+    }
+    std::vector<StorageFault::Operation> operations;
+    for (size_t i = 0; i < field.Array().size(); ++i) {
+        JsonField element = field.At(i);
+        StorageFault::Operation operation = ReadOperation(element);
+        if (std::find(operations.begin(), operations.end(), operation) != operations.end()) {
+            element.Fail("the operation is listed twice");
+        }
+        operations.push_back(operation);
+    }
+    if (operations.empty()) {
+        field.Fail("expected at least one operation");
+    }
+    return operations;
+}
+
+// The item names of a fault entry: one text, or a list of them. An entry without "item" gives a
+// single none, which stands for any item; an empty list is refused, as it could mean either.
+std::vector<std::optional<std::u16string>> ReadItemNames(const JsonField& entry) {
+    if (!entry.Has("item")) {
+        return {std::nullopt};
+    }
+    JsonField field = entry["item"];
+    if (!field.value().is_array()) {
+        return {field.Text()};
+    }
+    std::vector<std::optional<std::u16string>> names;
+    for (size_t i = 0; i < field.Array().size(); ++i) {
+        names.push_back(field.At(i).Text());
+    }
+    if (names.empty()) {
+        field.Fail("expected at least one item name");
+    }
+    return names;
+}
 
 // A high surrogate followed by a low surrogate is a pair, and both units are passed over; any
 // other unit in D800–DFFF counts as lone. For example, D83D DE00 gives false, while D800 followed
@@ -50,26 +108,22 @@
         for (size_t i = 0; i < list.Array().size(); ++i) {
             JsonField item = list.At(i);
             item.Object({"operation", "item", "status", "comment"});
+            std::vector<StorageFault::Operation> operations = ReadOperations(item["operation"]);
+            std::vector<std::optional<std::u16string>> names = ReadItemNames(item);
             StorageFault fault;
-            std::u16string operation = item["operation"].Text();
-            // Only the two exact lower-case words are accepted; any other text is reported at the
-            // "operation" field.
-            if (operation == u"read") {
-                fault.operation = StorageFault::Operation::Read;
-            } else if (operation == u"write") {
-                fault.operation = StorageFault::Operation::Write;
-            } else {
-                item["operation"].Fail("expected \"read\" or \"write\"");
-            }
-            if (item.Has("item")) {
-                fault.item = item["item"].Text();
-            }
             if (item.Has("status")) {
                 // A fault's status starts at 1, so a fault given here never carries status 0;
                 // without "status" the fault keeps StorageFault's own default.
                 fault.status = static_cast<Status>(item["status"].Integer(1, 0xFFFFFFFF));
             }
-            extension.faults.push_back(std::move(fault));
+            // The faults of one entry share its status and stand together at its place in the list.
+            for (StorageFault::Operation operation : operations) {
+                for (const std::optional<std::u16string>& name : names) {
+                    fault.operation = operation;
+                    fault.item = name;
+                    extension.faults.push_back(fault);
+                }
+            }
         }
     }
 }
